The core lets the window postpone loading the sound library: with `DeferSoundSystem` set, `Startup` leaves the sound system to `StartSoundSystem`. No test covers that path, so a regression could make the first screen wait for the library again, or lose sound entirely, unnoticed.

Please cover a deferred start with sound enabled, both when startup succeeds and when the autoload fails. Also cover a core that closes before the sound system was ever started. When the options turn sound off, an explicit `StartSoundSystem` call must leave it off too. The existing checks should stay as strict as they are.

The core has two ways to bring up sound. By default `Startup` does it, and `StartupWithSoundStartsTheSoundSystem` pins that down: sound is enabled, the library is missing, and the recorder ends with three messages. The other way is `DeferSoundSystem`. Its declaration says that `Startup` then leaves the sound system to `StartSoundSystem`, so that the window shows its first screen without waiting for the library. No case sets that flag or calls `StartSoundSystem` directly, so the second way can break without any test noticing.

Two regressions worry me most. If `Startup` ignored the flag, the program would still work, only with a slower first screen, and nobody would see a wrong result. If `StartSoundSystem` stopped doing its part, a deferring window would simply have no sound. The present sound test catches neither, because it leaves the flag at its default of false and expects `core.System->SoundSystem` to be set right after `Startup`.

The missing library, which looks like an obstacle at first, is a useful probe. A test cannot rely on a real sound library, but the existing case shows that a failed start is still observable: `SoundSystem` is non-null afterwards, and the display receives the missing library, the failed start and, at teardown, the failed stop. The same signals tell me when a deferred start happens. Before the explicit call the pointer must be null and the display empty.

For the plain deferred case I take the same installation, `SoundDisabled = false`, with the flag set. Without deferral, this input has `SoundSystem` set as soon as `Startup` returns. With the flag, I expect a null pointer and an empty `Shown` at that point, although the user selection has already been requested. After `StartSoundSystem` the pointer is set, and after teardown `Shown` holds three entries, with the failed start at index 1. Deferral moves the start and leaves the reported errors the same.

I keep this as its own case instead of running the existing sound test in a loop over both flag values. The two differ in what has to hold between `Startup` and the end, so a shared body would need branches around its main assertions. A separate case also says in its name which contract failed.

The failed autoload deserves a case because `Startup` then leaves through an exception. A window that defers sound still needs it on the user selection that follows, so `StartSoundSystem` has to work after that error. I provoke the failure by removing `Lernender.crc`, expect the error text to contain that name, check that the sound system is still absent, and then start it explicitly. This would catch an implementation that depended on `Startup` returning normally.

In that case I do not count the messages in `Shown`. The profile error is raised to the caller, but I have not confirmed that a failed open puts nothing on the display. A total would then tie the sound check to the behaviour of profile files. Asking whether `Shown` contains the failed-start text before and after the explicit call isolates the part I care about: false first, true second.

The third situation is a core that goes before the window has started the sound. Here the existing three-message expectation helps by contrast, because one of those messages comes from stopping a system whose start failed. If the start never happened, there is nothing to stop. With sound enabled, autoload on and the flag set, the profile is active, `SoundSystem` is null, and the display should still be empty after `CloseFiles` and teardown. I check it outside the inner scope, because a message from the destructor would otherwise come too late to be seen.

The options also have a say in the explicit call. `StartSoundSystem` is documented to do nothing when the options turn sound off, yet the current check in `StartupOpensTheOptionsReadOnlyAndAsksForAUser` only looks at what `Startup` did. Its installation already has sound disabled, so I call `StartSoundSystem` there and expect the pointer to stay null. The empty-display check that follows then covers the explicit call as well. A separate test would repeat the whole setup for one assertion.

I leave out the other documented condition, that a system already running is not started again. With no library in the program folder, the start fails, and whether a failed system counts as running is not something the declaration settles. Calling twice and expecting a fixed number of messages would be a guess. That check needs a library that really starts, so it probably belongs with tests of the sound system itself.

The German text of the failed start is now needed in more than one case, so it becomes a constant beside `reinstall`. I keep its spelling, including "Initilialisieren", exactly as the present comparison has it, because the test must match what the program shows. The check on `Shown[1]` compares against the same text as before, and the assertion of three entries stays in front of it, so the index remains safe.

The lifetimes need some care. Each recorder is declared before the core, so it outlives the core and receives whatever teardown reports. Each new case points `ProgramFolder` at the temporary root, which keeps a sound library beside the test program from being loaded by accident, and each one closes the core's files before the core goes. The opening comment describes what the cases cover, so it should mention the deferred sound start too. Nothing in the program changes, since the declared behaviour is already what these cases expect.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the application core. They cover which startup errors it reports, how it
  * opens the options, the language names and the sound system, and how the update search thread
  * delivers its result and ends with the core. They also check autoload login, logout saving, and
- * how it closes files when saving fails. Each test builds its own temporary folders, points the
+ * how it closes files when saving fails. With a deferred sound system they check that startup
+ * leaves it to StartSoundSystem. Each test builds its own temporary folders, points the
  * program folder at them and, where it started the core, closes its files before the core is
  * destroyed.
  */
@@ -28,6 +29,9 @@
 
 const QString reinstall = QStringLiteral("Eine zum Betrieb der Anwendung benötigte Datei konnte nicht gefunden "
                                          "werden. Bitte installieren Sie die Anwendung neu.");
+
+// Shown when the sound system cannot be started, as without its library.
+const QString soundStartFailed = QStringLiteral("Fehler beim Initilialisieren des SoundSystems");
 
 // Runs Startup through ErrorOf, so a test can compare the text of the error it raises.
 QString startupError(TQVL& core)
@@ -89,6 +93,9 @@
     EXPECT_EQ(core.Languages->Names->NameOf(QStringLiteral("eng")), QStringLiteral("Englisch"));
     EXPECT_EQ(selectionRequests, 1);
     EXPECT_FALSE(core.System->SoundSystem) << "sound_disabled: the library is not even loaded";
+    // A window that starts the sound itself is bound by the option as well.
+    core.StartSoundSystem();
+    EXPECT_FALSE(core.System->SoundSystem) << "sound_disabled holds for the explicit call too";
     EXPECT_TRUE(display.Shown.isEmpty());
     core.CloseFiles();
     EXPECT_FALSE(core.Options->IsOpen);
@@ -110,7 +117,32 @@
         core.CloseFiles();
     }
     ASSERT_EQ(display.Shown.size(), 3) << "missing library, failed start, failed stop";
-    EXPECT_EQ(display.Shown[1], QStringLiteral("Fehler beim Initilialisieren des SoundSystems"));
+    EXPECT_EQ(display.Shown[1], soundStartFailed);
+}
+
+TEST(Core, ADeferredSoundSystemWaitsForTheExplicitStart)
+{
+    TestFolders folders;
+    WriteInstallation(folders, {.SoundDisabled = false});
+    RecordingErrorDisplay display;
+    {
+        TQVL core;
+        core.System->ProgramFolder = folders.Root(); // no sound library here
+        core.DeferSoundSystem = true;
+        bool asked = false;
+        core.OnUserSelectionRequired = [&] { asked = true; };
+        core.Startup();
+        // The first screen is due, and the library has not been touched yet.
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(core.System->SoundSystem);
+        EXPECT_TRUE(display.Shown.isEmpty()) << display.Shown.join('|').toStdString();
+        core.StartSoundSystem();
+        EXPECT_TRUE(core.System->SoundSystem);
+        core.CloseFiles();
+    }
+    // The same errors as without deferral, only later.
+    ASSERT_EQ(display.Shown.size(), 3) << "missing library, failed start, failed stop";
+    EXPECT_EQ(display.Shown[1], soundStartFailed);
 }
 
 TEST(Core, UpdateSearchDeliversItsResultOnTheMainThread)
@@ -260,6 +292,26 @@
     core.CloseFiles();
 }
 
+TEST(Core, ADeferredSoundSystemStartsAfterAFailedAutoload)
+{
+    TestFolders folders;
+    WriteInstallation(folders, {.SoundDisabled = false, .Autoload = true});
+    InstallProfile(folders);
+    QFile::remove(folders.Documents() + QStringLiteral("/Benutzer/Lernender.crc"));
+    RecordingErrorDisplay display;
+    TQVL core;
+    core.System->ProgramFolder = folders.Root();
+    core.DeferSoundSystem = true;
+    EXPECT_TRUE(startupError(core).contains(QStringLiteral("Lernender.crc")));
+    EXPECT_FALSE(core.System->SoundSystem);
+    EXPECT_FALSE(display.Shown.contains(soundStartFailed));
+    // Startup ended with an error, yet the user selection that follows needs its sound.
+    core.StartSoundSystem();
+    EXPECT_TRUE(core.System->SoundSystem);
+    EXPECT_TRUE(display.Shown.contains(soundStartFailed));
+    core.CloseFiles();
+}
+
 TEST(Core, WithoutAutoloadTheProfilesAreListedAndNoneIsOpened)
 {
     TestFolders folders;
@@ -279,6 +331,25 @@
     core.CloseFiles();
 }
 
+TEST(Core, ClosingBeforeTheDeferredSoundStartShowsNoError)
+{
+    TestFolders folders;
+    WriteInstallation(folders, {.SoundDisabled = false, .Autoload = true});
+    InstallProfile(folders);
+    RecordingErrorDisplay display;
+    {
+        TQVL core;
+        core.System->ProgramFolder = folders.Root();
+        core.DeferSoundSystem = true;
+        core.Startup();
+        ASSERT_TRUE(core.Users->HasActiveUser());
+        EXPECT_FALSE(core.System->SoundSystem);
+        core.CloseFiles();
+    }
+    // A sound system that never started has nothing to stop.
+    EXPECT_TRUE(display.Shown.isEmpty()) << display.Shown.join('|').toStdString();
+}
+
 TEST(Core, AFailedLogoutSaveStillClosesEveryFileInOrder)
 {
     TestFolders folders;
